LoadCalibrationFile can load an error grid whose GITTER_ZEILE lines do not match the columns and rows given in GITTER. If the total number of nodes happens to be right, rows of the wrong length pass and nodes end up at the wrong positions. Lines beyond the declared rows, or lines left without a GITTER key, are silently ignored. The machine then measures with a wrong or missing grid correction. Such a file should be Damaged, and the problem text should name the offending line and its node count. Files refused today should keep their present message.

The grid is stored in two parts. GITTER holds the origin, the steps and the number of columns and rows, and each GITTER_ZEILE key holds the nodes of one row. ParseGrid reads the lines for rows 1 to g.rows and appends every node to the flat vector g.nodes. After that loop, nothing records where one line ended and the next began.

The only test that relates the nodes to the shape is in GridProblem, which compares g.nodes.size() with count, the product of columns and rows. That is a test of the total, not of the rows. A line with too many nodes can therefore make up for a line with too few. Every node after the first uneven line, up to the line where surplus and shortfall balance out, then belongs to a different grid position from the one the file gives it.

The most plausible way to get there is to exchange the last two fields of GITTER. Take GITTER=0;0;10;10;2;3 with two lines of three nodes: GITTER_ZEILE1=0:0;0.01:0;0.02:0 and GITTER_ZEILE2=0:0.01;0.01:0.01;0.02:0.01. The loop reads three rows, the missing third key gives an empty table, and g.nodes holds 3 + 3 + 0 = 6 nodes. The product of 2 and 3 is also 6, so the shape passes.

The slope check does not save this case either. At a step of 10 mm, neighbours may differ by 0.1 mm, and no two nodes here differ by more than 0.02 mm in either part. The file becomes Loaded, although the third node of the first line, meant for x = 20 and y = 0, is stored as the first node of the second row, at x = 0 and y = 10. Real grid corrections are small compared with the step, so the slope check will probably miss most such mix-ups.

The second gap concerns lines that the loop never reaches. With GITTER=0;0;10;10;3;2 and three lines of three nodes, only the first two lines are read, the total is 6 as required, and the third line is dropped without a word. If the GITTER key itself is lost, ParseGrid leaves the grid empty and reports success, so the machine runs without a grid although the file still contains one.

The header promises that a damaged file is never used, and both gaps break that promise quietly. The main window and the machine calibration both take their corrections from LoadCalibrationFile, so a wrong status there goes straight into the measured positions. Refusing the file is the right outcome, because the code has no way to tell whether GITTER or the lines are correct.

My first idea is to return false from ParseGrid as soon as a line has the wrong length. I reject it because every parse failure is reported with kMsgCalFileNotNumber, which would tell the operator to look for a bad number where all numbers are fine. It would also change the text for files that GridProblem already refuses because of their total, and those messages should stay as they are.

GridProblem is not the place for the check either. It is a public function that receives a GridCorrection, and that struct has no record of lines. Its declaration and the struct belong to headers that I leave alone. What can change freely is ParseGrid, which is local to this file, so it also hands back the number of nodes found in each line it reads. The positions of the nodes in g.nodes stay as they are for a well-formed file.

A new local function, GridRowsProblem, then compares the lines with the shape. Each line that was read must hold exactly g.columns nodes. After that it goes through ini.Keys for the correction section and looks for keys that begin with GITTER_ZEILE but are not among the rows read. Going through the keys is better than probing a few numbers past g.rows, because it also finds a line after a gap in the numbering or one spelled GITTER_ZEILE01.

IniFile finds keys without regard to letter case, while Keys returns them as they are spelled in the file. I therefore pass each key through UpperCaseOem before comparing it, so that gitter_zeile1 counts as the row it is and not as a leftover. An unread line without any nodes is harmless and stays accepted. An unread line whose text does not parse is reported with kMsgCalFileNotNumber, just as a declared row with such text is.

The message for a wrong line can be kMsgCalFileGrid, which already takes the columns, rows, steps and a node count. Reporting the bare total would be useless here, because 2 columns, 3 rows and 6 nodes look consistent. I put the line's own count and its key in the last part instead. The first example then gives "3 (GITTER_ZEILE1)" next to 2 columns and 3 rows, and the second gives "3 (GITTER_ZEILE3)" next to 3 columns and 2 rows. A small helper composes this message for GridProblem too, which still passes the total.

The order of the checks matters. GridRowsProblem runs only when CorrectionProblem has returned an empty text, so any file that is refused today keeps its present reason. It also means that g.rows is within its limits by then, or that there is no grid at all. Without a grid, no line was read, so any GITTER_ZEILE line with nodes is a leftover, and the message shows 0 columns and 0 rows along with its key.

Files the program writes itself are unaffected. CalibrationFileText writes g.columns nodes on each line, numbers the lines from 1 to g.rows, and writes none of the grid keys when the grid is inactive. I let the writer and the reader build the row key through the same helper, so that the spelling the check depends on is kept in one place. The text of the file stays the same, character for character.

Tests should pin down the exchanged columns and rows, a surplus third line, and a file with the GITTER key removed but its lines kept. Each must be Damaged, with a problem text that contains the key of the line at fault. A saved grid must still come back as Loaded with the same nodes, including when its row keys are changed to lower case. One more case with a node missing from the total should confirm that the message still gives the total and no key.

@@ -23,6 +23,8 @@
 namespace {
 constexpr const char* kSectionRecord = "Kalibrierung";
 constexpr const char* kSectionCorrection = "Korrektur";
+// The key of a grid row's line: this name followed by the row's number, counted from 1.
+constexpr const char* kGridRowKey = "GITTER_ZEILE";
 // The largest relative correction: a factor may differ from 1 by at most 1 %, and a mark table or
 // grid may change its correction between neighbours by at most 0.01 mm per mm.
 constexpr long double kMaxRelative = 0.01L;
@@ -90,11 +92,17 @@
     }
     return true;
 }
+
+std::string GridRowKey(int row) { return kGridRowKey + std::to_string(row); }
+
 // "x0;y0;stepX;stepY;columns;rows" and a line of nodes per row ("cx:cy;cx:cy;..."); no grid
-// without the key. The shape is checked with the corrections (GridProblem).
-bool ParseGrid(const IniFile& ini, GridCorrection& g) {
-    // The grid is reset first so that a missing key leaves no grid behind.
+// without the key. `rowNodes` takes the number of nodes on each line read, since g.nodes does not
+// show where a line ended. The shape is checked with the corrections (GridProblem), the lines
+// against the shape after that (GridRowsProblem).
+bool ParseGrid(const IniFile& ini, GridCorrection& g, std::vector<std::size_t>& rowNodes) {
+    // Both are reset first so that a missing key leaves no grid behind.
     g = GridCorrection{};
+    rowNodes.clear();
     if (!ini.HasKey(kSectionCorrection, "GITTER")) {
         return true;
     }
@@ -128,14 +136,56 @@
     // lands at row × columns + column.
     for (int row = 1; row <= std::min(g.rows, kMaxGridNodes); ++row) {
         std::vector<SegmentMark> nodes;
-        if (!ParseMarks(ini.ReadString(kSectionCorrection, "GITTER_ZEILE" + std::to_string(row), ""), nodes)) {
+        if (!ParseMarks(ini.ReadString(kSectionCorrection, GridRowKey(row), ""), nodes)) {
             return false;
         }
+        rowNodes.push_back(nodes.size());
         for (const SegmentMark& n : nodes) {
             g.nodes.push_back({n.reading, n.correction});
         }
     }
     return true;
+}
+
+// The message for a grid of no possible shape; `nodes` is the text for its number of nodes.
+std::string GridShapeText(const GridCorrection& g, const std::string& nodes, const UiTexts& texts) {
+    return texts.Compose(kMsgCalFileGrid, {std::to_string(g.columns), std::to_string(g.rows), Number(g.step[0], 3),
+                                           Number(g.step[1], 3), nodes});
+}
+
+// Why the lines of the grid's rows do not fit the shape GITTER gives (empty when they do). The
+// total alone does not tell: two lines of three nodes also fill a grid of 2 columns and 3 rows,
+// but with nearly every node in the wrong place.
+std::string GridRowsProblem(const IniFile& ini, const GridCorrection& g, const std::vector<std::size_t>& rowNodes,
+                            const UiTexts& texts) {
+    // The line at fault is named with its own number of nodes, e.g. "3 (GITTER_ZEILE1)".
+    const auto problem = [&](const std::string& key, std::size_t nodes) {
+        return GridShapeText(g, std::to_string(nodes) + " (" + key + ")", texts);
+    };
+    std::vector<std::string> read;
+    for (std::size_t i = 0; i < rowNodes.size(); ++i) {
+        read.push_back(GridRowKey(static_cast<int>(i) + 1));
+        if (rowNodes[i] != static_cast<std::size_t>(g.columns)) {
+            return problem(read.back(), rowNodes[i]);
+        }
+    }
+    // A line that was not read must hold no nodes: otherwise GITTER is missing or gives too few
+    // rows. Keys are found without regard to letter case, so they are compared in capitals.
+    const std::string prefix = kGridRowKey;
+    for (const std::string& key : ini.Keys(kSectionCorrection)) {
+        const std::string name = UpperCaseOem(key);
+        if (name.compare(0, prefix.size(), prefix) != 0 || std::find(read.begin(), read.end(), name) != read.end()) {
+            continue;
+        }
+        std::vector<SegmentMark> nodes;
+        if (!ParseMarks(ini.ReadString(kSectionCorrection, key, ""), nodes)) {
+            return texts.Compose(kMsgCalFileNotNumber, {});
+        }
+        if (!nodes.empty()) {
+            return problem(key, nodes.size());
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -182,8 +232,7 @@
     // which the indexing below relies on.
     if (!finite || g.columns < 2 || g.rows < 2 || g.columns > kMaxGridNodes || g.rows > kMaxGridNodes ||
         !(g.step[0] > 0 && g.step[0] < 1e6L) || !(g.step[1] > 0 && g.step[1] < 1e6L) || g.nodes.size() != count) {
-        return texts.Compose(kMsgCalFileGrid, {std::to_string(g.columns), std::to_string(g.rows), Number(g.step[0], 3),
-                                               Number(g.step[1], 3), std::to_string(g.nodes.size())});
+        return GridShapeText(g, std::to_string(g.nodes.size()), texts);
     }
     // Between neighbours a grid corrects as a scale does: never more than 1 % of the distance.
     for (int r = 0; r < g.rows; ++r) {
@@ -275,16 +324,22 @@
     r.correction.factor[1] = number("FAKTOR_Y", 1.0L, ok);
     // The file holds µrad, while the correction is kept in radians.
     r.correction.squareness = number("RECHTWINKLIGKEIT_URAD", 0.0L, ok) * 1e-6L;
+    std::vector<std::size_t> rowNodes;
     // The short circuit stops at the first table that fails, and any such failure is reported as a
     // value that is not a number.
     ok = ok && ParseMarks(ini.ReadString(kSectionCorrection, "MARKEN_X", ""), r.correction.segments[0]) &&
          ParseMarks(ini.ReadString(kSectionCorrection, "MARKEN_Y", ""), r.correction.segments[1]) &&
-         ParseGrid(ini, r.correction.grid);
+         ParseGrid(ini, r.correction.grid, rowNodes);
     if (!ok) {
         state.problem = texts.Compose(kMsgCalFileNotNumber, {});
         return state;
     }
     state.problem = CorrectionProblem(r.correction, texts);
+    // The grid's lines are compared with its shape last, once the shape itself is known to be
+    // possible.
+    if (state.problem.empty()) {
+        state.problem = GridRowsProblem(ini, r.correction.grid, rowNodes, texts);
+    }
     if (state.problem.empty()) {
         state.status = CalibrationFileStatus::Loaded;
     }
@@ -327,7 +382,7 @@
                                                static_cast<std::size_t>(c)];
                 nodes += (nodes.empty() ? "" : ";") + Number(n.x, 7) + ":" + Number(n.y, 7);
             }
-            lines.push_back("GITTER_ZEILE" + std::to_string(row + 1) + "=" + nodes);
+            lines.push_back(GridRowKey(row + 1) + "=" + nodes);
         }
     }
     return JoinLines(lines);
